The test for the configuration dialog opened from the order window says that it doubles the coefficient in the first row of `MaterialyJ`, but it types only the whole part of the doubled value. A coefficient of 1.25 becomes 2, and one of 0.4 becomes 0, so the test can exercise a different price change from the one it describes. It should enter the real double and expect that value in the cell. A missing grid, tab widget or cell editor, or a coefficient that is not positive, should fail with its own check, and the dialog should then close promptly.

The comment above the first dialog session promises to double the coefficient by typing. The code multiplies the value by two, passes it through `Editace::ToInt64`, which truncates toward zero, and types the resulting whole number. Both later comparisons then append `.00000` to that text, so they agree with the truncated value and cannot notice the lost fraction.

Whether this matters depends on the price file. A coefficient of 1 gives `2` typed and `2.00000` expected, which is right. A coefficient of 1.25 doubles to 2.5, but the test types `2` and expects `2.00000`. A coefficient of 0.4 doubles to 0.8, but the test types `0`, so it sets the material's coefficient to zero. The check that the price changed may well pass there, although the price no longer reflects a doubled coefficient.

I want the expected cell text to come from the doubled value itself. `Editace::NumberToText(5, coefficient * 2)` gives exactly five decimals with a point, which is the form the present comparisons already expect. For the three coefficients above it yields `2.00000`, `2.50000` and `0.80000`. Keeping that text in `storedCoefficient` lets the comparison of the data set and the comparison of the reopened grid share one expectation.

Typing the five-decimal text directly would be simpler, but it would weaken the test. Today a bare `2` goes in and `2.00000` is expected back, which shows that Enter rewrites the cell in its stored form. If the typed and expected texts were identical, that would no longer be checked. I therefore strip the trailing zeros, and the point if it ends up last, before typing: `2`, `2.5` and `0.8`. Because the text always contains a point, the stripping cannot reach the zeros of a whole part, so `10.00000` becomes `10` and not `1`. For a coefficient of 1 the keystrokes are the same as today.

Zero is the one input for which doubling changes nothing. At present it would surface only later, as an unchanged price, which points at the recalculation instead of the price file. A check that the coefficient is greater than zero, with the cell's text as its message, puts the cause first. Text that is not a number reads as 0 through `TextToNumber`, so the same check covers it.

The typing session also relies on objects that it never verifies. `materials` and `pages` are dereferenced straight after the lookup, so a renamed control would crash the test. If no line edit appears after the first key, `target` silently stays on the grid, and the remaining keys go there. The comment says that the first key opens the editor, so I make that a requirement after each key. The second session needs the same check on its grid before reading the cell.

Those checks create a new problem. A failed `QVERIFY` returns from the action before it reaches the line that closes the dialog, and the modal session would then last until `ModalCloser` gives up after its time limit of ten seconds. `whileDialogOpen` is the right place to deal with this, since it owns the session for both calls. After the action returns, it closes the dialog if the test has failed and the dialog is still visible. An action that passes its checks but forgets to close the dialog is still left to the time limit, so the `stuck()` check keeps its meaning. The callers already return after a failed session.

The test should pin down the typed form and the stored form as two separate things, both derived from the same doubled number. I keep the check on the price as a plain inequality, because the exact new price depends on rounding rules that this test does not set out. I also leave the selection of the tab page as it is, since it has no bearing on which value is typed.

@@ -33,15 +33,30 @@
 namespace {
 
 // Opens the dialog the way the order window does (modally) and runs `action` inside it; the action
-// must close it.
+// must close it. One that stops at a failed check is closed here, so that the test ends at once and
+// not at the closer's time limit.
 void whileDialogOpen(ProgramUnderTest &program, const std::function<void()> &action)
 {
-    ModalCloser closer([&](QWidget *) { action(); });
+    ModalCloser closer([&](QWidget *) {
+        action();
+        if (QTest::currentTestFailed() && program.konfigurace.isVisible())
+            program.konfigurace.close();
+    });
     program.window.BitBtn3Click();
     QCOMPARE(closer.count(), 1);
     QCOMPARE(closer.box().className, QStringLiteral("TKonfiguraceForm"));
     QVERIFY(!closer.stuck());
     QVERIFY(!program.konfigurace.isVisible());
+}
+
+// What a user types for a number stored with decimals: no zeros after the last decimal that counts,
+// and no point at the end.
+std::string typedText(std::string stored)
+{
+    stored.erase(stored.find_last_not_of('0') + 1);
+    if (stored.ends_with('.'))
+        stored.pop_back();
+    return stored;
 }
 
 PriceGrid *grid(const ProgramUnderTest &program, const char *name)
@@ -75,22 +90,26 @@
 
     // Double the coefficient of the default single-sided material (row 1) by typing, then leave
     // through the close box.
-    std::string typedCoefficient;
+    std::string storedCoefficient;
     whileDialogOpen(program, [&] {
         PriceGrid *materials = grid(program, "MaterialyJ");
         auto *pages = program.konfigurace.findChild<QTabWidget *>(QStringLiteral("pages"));
+        QVERIFY(materials && pages);
         pages->setCurrentWidget(materials->parentWidget()->parentWidget());
         materials->setFocus();
         materials->setCurrentCell(1, 1);
         const Editace::Extended coefficient = Editace::TextToNumber(materials->table().cell(1, 1));
-        typedCoefficient = std::to_string(Editace::ToInt64(coefficient * 2));
+        // Doubling zero would be no edit.
+        QVERIFY2(coefficient > 0, materials->table().cell(1, 1).c_str());
+        // Enter stores the typed number with five decimals.
+        storedCoefficient = Editace::NumberToText(5, coefficient * 2);
         // The first key opens the cell editor, which takes the rest.
         QWidget *target = materials;
-        for (char digit : typedCoefficient) {
+        for (char key : typedText(storedCoefficient)) {
             QTest::sendKeyEvent(
-                QTest::Click, target, Qt::Key_unknown, QString(QLatin1Char(digit)), Qt::NoModifier);
-            if (auto *editor = materials->viewport()->findChild<QLineEdit *>())
-                target = editor;
+                QTest::Click, target, Qt::Key_unknown, QString(QLatin1Char(key)), Qt::NoModifier);
+            target = materials->viewport()->findChild<QLineEdit *>();
+            QVERIFY(target);
         }
         QTest::keyClick(target, Qt::Key_Return);
         program.konfigurace.close();
@@ -98,7 +117,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QString::fromStdString(program.konfigurace.prices().MaterialyJ.cell(1, 1)),
-        QString::fromStdString(typedCoefficient + ".00000"));
+        QString::fromStdString(storedCoefficient));
     const QString editedPrice = program.text("Cena");
     QVERIFY2(editedPrice != filePrice, qPrintable(filePrice + " unchanged"));
     QCOMPARE(readFile(file), fileBefore);
@@ -108,12 +127,13 @@
     QString shown;
     whileDialogOpen(program, [&] {
         PriceGrid *materials = grid(program, "MaterialyJ");
+        QVERIFY(materials);
         shown = materials->model()->data(materials->priceModel().cellIndex(1, 1)).toString();
         QTest::keyClick(materials, Qt::Key_Escape);
     });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(shown.toStdString(), typedCoefficient + ".00000");
+    QCOMPARE(shown.toStdString(), storedCoefficient);
     QCOMPARE(program.text("Cena"), filePrice);
     PriceDataSet fromFile;
     LoadPriceData(fromFile, file);
